The tests check the digest record mostly through whole downloads. No test reads a record directly, so nothing pins what counts as a digest when the text is cut off, in uppercase or in another format. No test asks directly which path counts as the per-user copy either, although that decides whether the record matters. Please cover both. Also show that a per-user bundle with unexpected models is accepted when its record fits and refused when the record belongs to another file. A mistake here would reject good downloads or trust the wrong copy.

The digest record decides whether a downloaded model is used, so I want its rules pinned where they can fail on their own. At present the download test compares the record's text with the output of `sha256sum` plus two spaces, the file name and a newline. That covers what is written. It says nothing direct about what `read_digest_record` returns when it is given that same file.

The header makes a precise promise for that function. It returns the first 64 characters when they are lowercase hex digits, and an empty string when the file is missing, shorter or holds anything else there. It also declares `is_user_model_path`, which is false when there is no per-user folder. `verify_model` probably relies on both, but a mistake in either would only show up here as a confusing refusal or acceptance of a whole bundle.

The verification cases have a related gap. `AppCopyIgnoresARecord` builds an archive with the models "D" and "L", writes a record that fits it exactly, and expects a refusal because the copy lies at the application path. The natural counterpart is the same archive and the same record at the user path, where the record should be enough. Without it, the application case shows that a record is ignored there, but not that this same record would have carried weight elsewhere.

I therefore want both cases to use one and the same `make` function. `recorded_unexpected_bundle` writes the "D" and "L" archive and its fitting record, and the two cases differ only in the `user_copy` flag and the expected outcome. With `false` the message must contain "pose_detector.tflite has SHA-256", as it does now. With `true` the expected list is empty, which means accepted. Any difference in the verdict then comes from the location alone.

Acceptance needs a negative case next to it, or a check that merely notices that a record exists would pass. So a third case puts the "D" and "L" archive at the user path with the record of the set-up bundle. That record is well formed, but its digest belongs to a different file. The refusal must contain "where its download recorded ", which is the wording for a digest that disagrees with the record. I do not put the expected models beside a wrong record, because the header's description leaves room for accepting them on their pinned digests.

The record line is currently spelled out twice, once in the download test and once in the application case, and the new cases would spell it out again. A small helper, `record_of`, builds it from the existing `sha256sum` helper. The digest still comes from the system's tool and not from the program under test, so the comparison stays independent. The "D" and "L" archive gets the same treatment in `unexpected_bundle`, which `UserCopyWithoutRecord` can use as well.

In the download test I keep the exact text comparison and follow it with a read of the same record. The result must equal `sha256sum(user_model_)`. This ties the writer and the reader together on a real download, so a change of format on one side alone is caught. If `sha256sum` itself failed and returned an empty digest, the text comparison would fail too, so the pair cannot pass by accident on two empty strings.

For the reader's own rules I prefer one test with a table over further bundle cases. Each row needs only a text and an expected result, and going through a bundle would mix a parsing error with the verification around it. The digest in the table is "0123456789abcdef" repeated four times, which is 64 characters and uses each hex digit. Followed by two spaces and the file name, it must come back as those 64 characters. The digest alone, with nothing after it, must give the same result, since the promise covers only the first 64 characters.

The refusals sit close to the limit. With 63 digits and nothing more, the file is too short. With 63 digits followed by the usual two spaces and the name, the file is long enough but its 64th character is a space, so the result must be empty. A reader that checked only the length would return a string ending in that space. A "g" in the 64th position checks that the last character is examined too. Uppercase letters in the first sixteen characters check that the digits must be lowercase.

I also include an empty file, a missing file and the line that `sha256sum --tag` prints. The tagged line does contain a whole digest, but it starts with "SHA256 (", so the digest is not where the record format puts it and the result must be empty. The missing file is checked before anything is written to the temporary folder, so that check does not need a cleanup.

For the path question I set LOCALAPPDATA to a temporary folder and write a file at the path that `user_model_path` returns. That path must count as the user's. The application model path must not, and neither must a file of the same name and content directly in the temporary folder, since neither the name nor the content makes a copy the user's. The files really exist, so the answers do not depend on how the function treats missing ones. Finally both LOCALAPPDATA and HOME are unset, which takes away the sources of a per-user folder that these tests use, and the path that was the user's a moment before must give false. `ScopedEnv` restores both variables when the test ends.

The opening comment says that the last tests cover how the paths are derived, so it has to mention record reading and the per-user path too. No new include is needed, because the functions come from `model.h` and the rest is already in use. The expectations rest on what the header promises and on the refusal texts that the existing cases already check, so I expect them to hold for the program as it is.

@@ -4,8 +4,8 @@
  * temporary folder, which LOCALAPPDATA names, for the two places a model may lie. A test picks a
  * source (a server path, a certificate and limits), runs the locator through locate(), and
  * compares the returned path, the captured output and the files left on disk. Other cases write
- * sound and damaged bundles and pass them to verify_model, and the last tests cover how the paths
- * themselves are derived.
+ * sound and damaged bundles and pass them to verify_model. The last tests cover how a digest record
+ * is read, how the paths themselves are derived and which path counts as the user's.
  */
 #include "model.h"
 
@@ -58,6 +58,10 @@
   }
   return digest;
 }
+
+// The record that a download of the file at path leaves, in the form sha256sum prints: the digest,
+// two spaces, the model's file name and a newline.
+std::string record_of(const fs::path& path) { return sha256sum(path) + "  pose_landmarker_lite.task\n"; }
 
 // A port on which nothing listens.
 int closed_port() {
@@ -192,9 +196,10 @@
   EXPECT_EQ(read_file(user_model_), read_file(PLUMBLINE_MODEL_TASK));
   EXPECT_THAT(files_in(user_model_.parent_path()),
               ::testing::UnorderedElementsAre("pose_landmarker_lite.task", "pose_landmarker_lite.task.sha256"));
-  // The record has the form sha256sum prints: the digest, two spaces, the file's name and a
-  // newline.
-  EXPECT_EQ(read_file(digest_record_path(user_model_)), sha256sum(user_model_) + "  pose_landmarker_lite.task\n");
+  // The record is checked as text and as the program reads it back, so that the writer and the
+  // reader cannot drift apart.
+  EXPECT_EQ(read_file(digest_record_path(user_model_)), record_of(user_model_));
+  EXPECT_EQ(read_digest_record(digest_record_path(user_model_)), sha256sum(user_model_));
   EXPECT_NO_THROW(verify_model(engine::ModelBundle{user_model_}));
 
   const auto written = fs::last_write_time(user_model_);
@@ -433,6 +438,15 @@
 // copy_file() throws if the target exists; each test's folder is new, so it does not.
 void setup_bundle(const fs::path& path) { fs::copy_file(PLUMBLINE_MODEL_TASK, path); }
 void download_into(const fs::path& path) { download_model(path, ModelLocator::good()); }
+// A sound archive whose two models are not the expected ones.
+void unexpected_bundle(const fs::path& path) {
+  write_zip(path, {{"pose_detector.tflite", "D"}, {"pose_landmarks_detector.tflite", "L"}});
+}
+// The same archive beside a record that fits it exactly.
+void recorded_unexpected_bundle(const fs::path& path) {
+  unexpected_bundle(path);
+  write_file(digest_record_path(path), record_of(path));
+}
 
 // The cases set out two rules. An application copy is judged by the digests of its two models
 // alone. A user copy is judged by the record of its download, and without one it passes only if
@@ -452,14 +466,10 @@
                      write_zip(p, {{"pose_detector.tflite", SETUP_DETECTOR}, {"pose_landmarks_detector.tflite", "L"}});
                    },
                    {"pose_landmarks_detector.tflite has SHA-256 ", PLUMBLINE_POSE_LANDMARKS_SHA256}},
-        VerifyCase{"AppCopyIgnoresARecord", false,
-                   [](auto& p) {
-                     write_zip(p, {{"pose_detector.tflite", "D"}, {"pose_landmarks_detector.tflite", "L"}});
-                     // The record fits this archive exactly, so a refusal shows that it was not
-                     // consulted for an application copy.
-                     write_file(digest_record_path(p), sha256sum(p) + "  pose_landmarker_lite.task\n");
-                   },
-                   {"pose_detector.tflite has SHA-256"}},
+        // The same files in both places: the record is not consulted for an application copy, while
+        // for a user copy it is enough.
+        VerifyCase{"AppCopyIgnoresARecord", false, recorded_unexpected_bundle, {"pose_detector.tflite has SHA-256"}},
+        VerifyCase{"UserCopyWithAFittingRecord", true, recorded_unexpected_bundle, {}},
         VerifyCase{"Downloaded", true, download_into, {}},
         VerifyCase{"DownloadedThenChanged", true,
                    [](auto& p) {
@@ -471,8 +481,13 @@
                    },
                    {"where its download recorded "}},
         VerifyCase{"UserCopyOfTheSetUpBundleWithoutRecord", true, setup_bundle, {}},
-        VerifyCase{"UserCopyWithoutRecord", true,
-                   [](auto& p) { write_zip(p, {{"pose_detector.tflite", "D"}, {"pose_landmarks_detector.tflite", "L"}}); },
+        VerifyCase{"UserCopyWithTheRecordOfAnotherFile", true,
+                   [](auto& p) {
+                     unexpected_bundle(p);
+                     write_file(digest_record_path(p), record_of(PLUMBLINE_MODEL_TASK));
+                   },
+                   {"where its download recorded "}},
+        VerifyCase{"UserCopyWithoutRecord", true, unexpected_bundle,
                    {"no record of its download's digest in "}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -508,6 +523,54 @@
   }
   ScopedEnv local("LOCALAPPDATA", "/srv/data");
   EXPECT_EQ(user_model_path(), fs::path("/srv/data/Plumbline/models/pose_landmarker_lite.task"));
+}
+
+// Only the first 64 characters count, and a text without a whole digest there reads like a missing
+// record.
+TEST(DigestRecord, IsReadOnlyWhenItStartsWithAWholeDigest) {
+  TempDir dir;
+  const fs::path record = dir.path() / "pose_landmarker_lite.task.sha256";
+  EXPECT_EQ(read_digest_record(record), "") << "missing";
+
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string name = "  pose_landmarker_lite.task\n";
+  const struct {
+    const char* label;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"as sha256sum writes it", digest + name, digest},
+      {"digest alone", digest, digest},
+      {"empty file", "", ""},
+      {"cut off", digest.substr(0, 63), ""},
+      {"one digit short", digest.substr(0, 63) + name, ""},
+      {"last digit not hex", digest.substr(0, 63) + "g" + name, ""},
+      {"uppercase", "0123456789ABCDEF" + digest.substr(16) + name, ""},
+      {"as sha256sum --tag writes it", "SHA256 (pose_landmarker_lite.task) = " + digest + "\n", ""},
+  };
+  for (const auto& c : cases) {
+    write_file(record, c.text);
+    EXPECT_EQ(read_digest_record(record), c.expected) << c.label;
+  }
+}
+
+TEST(ModelPaths, OnlyTheUserModelPathCountsAsTheUsers) {
+  TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  const fs::path user_model = user_model_path();
+  fs::create_directories(user_model.parent_path());
+  write_file(user_model, "a copy");
+  EXPECT_TRUE(is_user_model_path(user_model));
+  EXPECT_FALSE(is_user_model_path(application_model_path()));
+  // The same name and content in another folder do not make a file the user's copy.
+  const fs::path elsewhere = dir.path() / "pose_landmarker_lite.task";
+  write_file(elsewhere, "a copy");
+  EXPECT_FALSE(is_user_model_path(elsewhere));
+
+  // Without either variable there is no per-user folder, so the path from before is not the user's.
+  ScopedEnv no_local("LOCALAPPDATA", nullptr);
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_FALSE(is_user_model_path(user_model));
 }
 
 TEST(ModelPaths, FromTheBuildTreeTheAppModelIsTheSourceTreesCopy) {
